When a row of the benchmark table fails on its figures, its line only says OVER. A counting row that finds fewer than it should is also called OVER, which is the wrong way round. A timed row barely past its limit can show the same ratio and limit, because both are rounded to two decimals. We want the line to say how far a count is off and in which direction, with UNDER for too few, and how far a time is past its limit as a percentage where one exists. The text above the table should explain this. Passing rows and the pass rule stay as they are.

The verdict at the end of a line comes from one expression that picks between two prefixes on `within` and appends `run.report_label`. The word therefore carries one bit, pass or fail, although the row's figures are at hand. For a benchmark table the first question after a failure is how bad it is, and at present the reader has to work that out from the other columns.

For counting rows the word can be plainly wrong. `within` is `measured == rival` there, so a mismatch in either direction fails, and each mismatch gets the `OVER` prefix. If a row counts 3 where 5 are expected, the columns show 3 and 5 and the verdict reads `OVER  against` plus the label. The count is actually short by two, and the cause of a missing item is often quite different from the cause of a surplus one.

For timed rows the word is right but the columns may not support it. `ratioText` formats with `%.2f`, and both the ratio and the limit go through it. A ratio of 1.004 against a limit of 1.00 fails the `<=` comparison, yet the line shows 1.00 beside 1.00 and then `OVER`. That looks like a fault in the table, when it is only rounding in the display.

I could print more decimals in the ratio column, but that widens or crowds a column for every row to serve a rare case, and it does nothing for the counts. I could also add a separate column for the miss, but it would be empty on every passing row. Putting the amount after the rival's label costs nothing on passing rows, and the verdict is the last thing on the line, so its varying length disturbs no alignment.

The timed amount is best given relative to the limit, because the limit is what the row is judged by. With a ratio of 1.5 and a limit of 1.2, the new line ends in `25.0% beyond the limit`. With 1.004 and 1.00 it ends in `0.4% beyond the limit`, which explains the two equal-looking columns. One decimal is enough for this, except that a tiny excess would then print as 0.0%. Below 0.1 I therefore write `less than 0.1% beyond the limit`, so a failing row never claims an excess of zero.

Some ratios have no useful percentage. Processor times here are measured with `std::clock`, so a very short rival can come out as zero seconds, and the ratio is then probably infinite or not a number. A limit of zero has the same effect on the division. In those cases `std::isfinite` rejects the percentage and the line keeps the bare `OVER` with the label, as today. The ratio and limit columns already show what is odd, and text such as `inf% beyond the limit` would add nothing. This check is why `<cmath>` is needed.

For counts, the amount is the absolute difference followed by `too many` or `too few`, and the word becomes `UNDER` when the count is short. The example of 3 against 5 then ends in `2 too few`, after `UNDER against` and the label. The figures are doubles at this point, though the printing branch casts them to `int`, so they probably start as `int` as well. I take the difference as a double and convert it to `long long`, because subtracting two extreme `int` values could overflow.

The words keep a common width. The present prefixes pad `OK` and `OVER` so that `against` starts in the same column, and `UNDER` still fits in that width with one space after it. I keep the padding in the word itself and let `verdictText` add ` against ` and the label. A passing row has an empty amount, so its text comes out character for character as before, and anything that scans for the `OK` or `OVER` prefix on timed rows still finds it.

What must not change is the judgement. `within` and the update of `m_withinLimits` stay exactly as they are, and the new helpers that work out an amount run only to describe a row that has already failed. The helper for timed rows reads the ratio and limit counters only when `counts` is false, which matters because a counting row has no limit counter to read. The text printed above the table also gains a sentence on what the amounts mean, since a percentage of the limit could otherwise be mistaken for a percentage of the rival's time.

A test should pin down the ends of the lines: 3 against 5 gives `UNDER` and `2 too few`, 7 against 5 gives `OVER` and `2 too many`, and 5 against 5 gives `OK` with nothing after the label. For timed rows it should cover 1.5 against 1.2, 1.004 against 1.00, and 1.0004 against 1.00, which should give the `less than 0.1%` wording. A ratio equal to the limit should still pass, and an infinite ratio should give `OVER` without an amount.

@@ -2,11 +2,13 @@
  * Stores each row's figures as benchmark counters and prints them as a table with a verdict.
  * setRatio marks a timed row by adding a ratio and a limit, while setCount marks a counting row by
  * leaving the limit out. isWrong turns a fault text into a skipped row. Table prints a header from
- * ReportContext and then one line for each iteration run. m_withinLimits records whether every row
- * so far stayed within its limit.
+ * ReportContext and then one line for each iteration run. The verdict of a row beyond its limit, or
+ * off its expected count, also says by how much where there is a figure to give. m_withinLimits
+ * records whether every row so far stayed within its limit.
  */
 #include "Rows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,46 @@
     std::printf("%-34s %10s %10s %7s %7s  %s\n", name.c_str(), measured.c_str(), rival.c_str(),
                 ratio.c_str(), limit.c_str(), verdict.c_str());
     std::fflush(stdout);
+}
+
+// What a line says of its row's outcome. The word stands before the rival's label, and all words
+// are padded to the same width so that the labels line up. The amount stands after the label.
+struct Verdict {
+    const char *word;
+    std::string amount; // empty for a row that passes, or when there is no figure to give
+};
+
+// For a timed row beyond its limit. The table shows ratios with two decimals, so 1.004 looks equal
+// to a limit of 1.00 there, while this says "0.4% beyond the limit".
+Verdict timeBeyond(double ratio, double limit)
+{
+    const double percent = (ratio / limit - 1.0) * 100.0;
+    // A rival or a limit of zero leaves no finite percentage. The columns show the reason.
+    if (!std::isfinite(percent))
+        return {"OVER ", ""};
+    if (percent < 0.1)
+        return {"OVER ", "less than 0.1% beyond the limit"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% beyond the limit", percent);
+    return {"OVER ", text};
+}
+
+// For a counting row that is off its expected count, in either direction.
+Verdict countMissed(double counted, double expected)
+{
+    // Both were set from int, so a double holds the difference exactly, where an int could overflow.
+    const auto difference = static_cast<long long>(std::abs(counted - expected));
+    if (counted < expected)
+        return {"UNDER", std::to_string(difference) + " too few"};
+    return {"OVER ", std::to_string(difference) + " too many"};
+}
+
+std::string verdictText(const Verdict &verdict, const std::string &label)
+{
+    std::string text = std::string(verdict.word) + " against " + label;
+    if (!verdict.amount.empty())
+        text += ", " + verdict.amount;
+    return text;
 }
 
 std::string ratioText(double ratio)
@@ -87,7 +129,8 @@
 #endif
     std::puts(
             "Times are the shortest of several rounds in which row and rival take turns; those of\n"
-            "loading and listing are processor times.\n");
+            "loading and listing are processor times. A row that misses its limit or its count says\n"
+            "by how much: a time as a percentage of its limit, a count as a number.\n");
     printLine("row", "measured", "rival", "ratio", "limit", "");
     return true;
 }
@@ -120,7 +163,12 @@
     const bool within = counts ? measured == rival : counter(ratioCounter) <= counter(limitCounter);
     m_withinLimits = m_withinLimits && within;
 
-    const std::string verdict = (within ? "OK    against " : "OVER  against ") + run.report_label;
+    Verdict outcome = {"OK   ", ""};
+    if (!within) {
+        outcome = counts ? countMissed(measured, rival)
+                         : timeBeyond(counter(ratioCounter), counter(limitCounter));
+    }
+    const std::string verdict = verdictText(outcome, run.report_label);
     if (counts) {
         printLine(name, std::to_string(static_cast<int>(measured)),
                   std::to_string(static_cast<int>(rival)), "-", "equal", verdict);
